When a step in the window tests goes wrong, the test should stop there and say why. Today, if the program exits before a window it should show, the test waits out the full time-out, and the message for the main window omits the program's output. A failed xdotool call, or a run that never starts, is recorded, but the test carries on against the wrong state and collects misleading follow-up failures. A program that has exited also passes as one that shows no report window. Failures of these steps should end the test promptly and include what the program wrote.

The weakness is in how the fixture's helpers treat a program under test that is no longer there, or a step that did not take effect. WaitForMain asks the X server for the caption for up to 60 s and then throws "the main window did not appear". It never looks at the process. If the program stops at start, for instance because a sanitizer aborts it, the answer is known almost at once, yet the test spends the whole minute and then discards the explanation on standard error.

The second problem is the ASSERT_ macros in helpers. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. So when xdotool hangs or returns a non-zero status, Xdotool records a failure and returns, and the caller continues with the next input. WaitForRunOnPort has the same flaw: its final ASSERT_FALSE leaves only the helper.

Take the test that closes the window during a run, with a simulator whose trace stays empty. Under the present code, WaitForRunOnPort waits 60 s and records "the run did not start on" with the port. The test then still calls RequestClose on a window that has no run, and waits up to another 30 s for a window titled "Confirm". An idle window probably just closes, so the second failure complains about a missing dialog that was never due. With the new behaviour the test ends at 60 s with the first message and the program's output, and no close request is sent.

For the other example, suppose the program exits with status 1 before it shows anything. Today that gives a 60 s wait and the bare sentence about the main window. Afterwards the wait notices the exit within roughly a quarter of a second. The message says that the program ended with status 1 before the window appeared, followed by its lines and standard error.

To stop a test from inside a helper I see two ways: wrap every call in ASSERT_NO_FATAL_FAILURE, or throw. WaitForMain already throws std::runtime_error, and the X server and simulator helpers do the same when they cannot start. Googletest turns an exception from a test body into a failure by default, and unwinding still destroys the simulator. Throwing therefore follows the existing practice, and nobody can forget a wrapper at a call site. I put it in one small function, FailStep, which appends the program's Dump().

FailStep needs access to the program. I could pass it through every input and waiting helper, but then nearly every line of the tests would change only to carry an argument. Instead the fixture owns the process in app_, and StartWindow returns a plain pointer to it. The tests keep writing auto app = StartWindow(...) and app->Wait(...), so their closing checks read as before.

Ownership changes the lifetime slightly, so I check the order. app_ is declared after xvfb_ and x_, so it is destroyed before them, and a program that is still running is killed while its display exists. When a test fails, a local SimProcess now goes before the window program instead of after it. That is harmless, because the simulator's destructor only stops its own process. In the test that starts several programs in turn, assigning app_ destroys the previous ChildProcess, whose process has already been waited for by then.

The exit check goes into FailIfEnded, which calls app_->Wait(50ms). Wait returns no value while the process runs, so the call also paces the loops, and the separate sleep_for is no longer needed. I avoid a zero time-out because I would have to check whether Wait polls at least once in that case, whereas 50 ms raises no such question. Since that sleep was the reason for the thread header, I expect the header can go; functional and stdexcept come in for the predicate type and the exception.

AwaitWindow then combines the two questions. It asks the X server for a matching window in slices of 200 ms, checks the process after each empty slice, and compares the clock with the deadline last. Looking for the window first matters, because a window that is already there should be returned without a detour through Wait. The overall limits stay at 60 s for the main window and the box after a run on a missing port, and 30 s for the others, apart from at most one slice and one exit check of overshoot.

There are two forms of AwaitWindow. One takes a title and compares it with netWmName, which is the property that WaitForWindow is documented to match. The other takes a predicate and a description for the message. The box after a run on a missing port needs the second form, because it carries the same caption as the main window and is told apart only by its id. The title form delegates to the predicate form, so the rule about an ended program exists once.

The tests that wait for "Report", "Overview", "Confirm" and the box now receive an XTopWindow instead of an optional. The has_value() assertions are not lost by this: a missing window still fails the test, now through the exception, and with the program's output in every one of these cases. Two of the present report assertions print no output at all. The comparisons of wmName stay as they are, and so does the check that the report window is still viewable after a close request.

The comparison of internal mode needs particular care, because one of its expectations is an absence. WaitForWindow("Report", ...) returning nothing within 2 s is what a correct program outside internal mode gives, but it is also what a program that has already exited gives. The later status check catches a crash, but not an early exit with status 0. So after the absence check I call FailIfEnded, which makes the absence count only while the program is alive.

In internal mode the same test waits for the report window through AwaitWindow, with the settings text in the description so that a failure still names its case. One difference is visible: a missing report there now ends the whole test, whereas the present EXPECT_EQ lets the remaining settings run. I accept that, because a missing main window in the same loop already ends the test in the same way, and a program that has exited leaves nothing worth closing.

No expectation about the program itself changes. The tests already require each window to appear and the program to keep running until it is asked to end, so they should pass as before on a healthy program. To check the failure paths by hand, I would point the program path at something that exits at once and confirm that the message arrives quickly with its status. I would also make xdotool return non-zero and confirm that exactly one failure is reported. I do not want a permanent test for this, since it would have to fail deliberately inside the same fixture.

@@ -13,11 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "app/X11Windows.h"
@@ -61,18 +62,33 @@
             "LSAN_OPTIONS=suppressions=" + (runtime_.Path() / "lsan.supp").string()};
   }
 
-  std::unique_ptr<ChildProcess> StartWindow(std::vector<std::string> args = {}) {
+  // Starts the window program. The fixture keeps it, so that a step that fails can show its output.
+  ChildProcess* StartWindow(std::vector<std::string> args = {}) {
     args.insert(args.begin(), ZOL_APP_PATH);
-    return std::make_unique<ChildProcess>(std::move(args), Env());
-  }
-
-  // Runs xdotool with these arguments and waits for it.
+    app_ = std::make_unique<ChildProcess>(std::move(args), Env());
+    return app_.get();
+  }
+
+  // Ends the test at a step that failed, with the output of the window program. It throws because an
+  // ASSERT_ in a helper leaves only the helper, and the test would go on from a wrong state.
+  [[noreturn]] void FailStep(const std::string& what) const {
+    throw std::runtime_error(what + "\n" + (app_ ? app_->Dump() : std::string()));
+  }
+
+  // Ends the test when the window program has ended by itself. Gives it 50 ms to do so, which also
+  // paces the loops that call this.
+  void FailIfEnded(const std::string& before) {
+    const auto status = app_->Wait(50ms);
+    if (status) FailStep("the program ended with status " + std::to_string(*status) + " before " + before);
+  }
+
+  // Runs xdotool with these arguments and waits for it; ends the test when it fails or hangs.
   void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), xdotool_);
     ChildProcess tool(std::move(args), Env());
     const auto status = tool.Wait(30s);
-    ASSERT_TRUE(status.has_value()) << "xdotool hangs";
-    ASSERT_EQ(*status, 0) << tool.Dump();
+    if (!status) FailStep("xdotool hangs");
+    if (*status != 0) FailStep("xdotool ended with status " + std::to_string(*status) + "\n" + tool.Dump());
   }
 
   // Gives the window the keyboard focus and types keys into it.
@@ -85,12 +101,25 @@
     Xdotool({"windowfocus", "--sync", std::to_string(window), "type", "--delay", "20", text});
   }
 
+  // Waits for a window that satisfies pred; what describes it in messages. Ends the test when the
+  // time-out passes, or as soon as the program has ended: its windows cannot come any more.
+  XTopWindow AwaitWindow(const std::string& what, const std::function<bool(const XTopWindow&)>& pred,
+                         std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      if (const auto window = x_->WaitFor(pred, 200ms)) return *window;
+      FailIfEnded(what + " appeared");
+      if (std::chrono::steady_clock::now() >= deadline) FailStep(what + " did not appear");
+    }
+  }
+  // The same for the window with this title.
+  XTopWindow AwaitWindow(const std::string& title, std::chrono::milliseconds timeout) {
+    return AwaitWindow(
+        "the window \"" + title + "\"", [&](const XTopWindow& w) { return w.netWmName == title; }, timeout);
+  }
+
   // The main window with its caption; starts nothing.
-  XTopWindow WaitForMain() {
-    const auto main = x_->WaitForWindow(cCaption, 60s);
-    if (!main) throw std::runtime_error("the main window did not appear");
-    return *main;
-  }
+  XTopWindow WaitForMain() { return AwaitWindow(cCaption, 60s); }
 
   // Types the port into the port field and presses Update (internal mode asks nothing).
   void StartUpdate(const XTopWindow& main, const std::string& port) {
@@ -111,11 +140,14 @@
     EXPECT_EQ(*status, cEX_INFO_ONLY) << cli.Dump(); // logger and unit identified
   }
 
-  // A run that holds the port: the worker has written to the logger.
+  // A run that holds the port: the worker has written to the logger. Ends the test when no run
+  // starts, so that the steps that follow never meet an idle window.
   void WaitForRunOnPort(const SimProcess& sim) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (sim.TraceLines().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(sim.TraceLines().empty()) << "the run did not start on " << sim.Port();
+    while (sim.TraceLines().empty()) {
+      FailIfEnded("the run started on " + sim.Port());
+      if (std::chrono::steady_clock::now() >= deadline) FailStep("the run did not start on " + sim.Port());
+    }
   }
 
   TestFolder config_{"zol-x11-config"};
@@ -123,6 +155,7 @@
   std::string xdotool_;
   std::unique_ptr<XvfbServer> xvfb_;
   std::unique_ptr<X11Windows> x_;
+  std::unique_ptr<ChildProcess> app_; // the window program started last; goes before its X server
 };
 
 TEST_F(WindowX11, CaptionsAreExactlyTheDescribedTexts) {
@@ -130,24 +163,22 @@
   const XTopWindow main = WaitForMain();
   EXPECT_EQ(main.wmName, cCaption);
   EXPECT_EQ(main.iconName, cCaption); // the application title while idle
-  const auto report = x_->WaitForWindow("Report", 30s);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->wmName, "Report");
+  const XTopWindow report = AwaitWindow("Report", 30s);
+  EXPECT_EQ(report.wmName, "Report");
 
   // Info > Firmware opens the overview.
   Xdotool({"mousemove", "--window", std::to_string(main.id), "15", "10", "click", "1"});
   Keys(main.id, {"Down", "Return"});
-  const auto overview = x_->WaitForWindow("Overview", 30s);
-  ASSERT_TRUE(overview.has_value()) << app->Dump();
-  EXPECT_EQ(overview->wmName, "Overview");
-  Keys(overview->id, {"Return"});
+  const XTopWindow overview = AwaitWindow("Overview", 30s);
+  EXPECT_EQ(overview.wmName, "Overview");
+  Keys(overview.id, {"Return"});
 
   // A run on a port that does not exist ends in a box captioned with the application title.
   StartUpdate(main, "/nonexistent/zol-port");
-  const auto box = x_->WaitFor([&](const XTopWindow& w) { return w.id != main.id && w.netWmName == cCaption; }, 60s);
-  ASSERT_TRUE(box.has_value()) << app->Dump();
-  EXPECT_EQ(box->wmName, cCaption);
-  Keys(box->id, {"Return"});
+  const XTopWindow box = AwaitWindow(
+      "the box about the port", [&](const XTopWindow& w) { return w.id != main.id && w.netWmName == cCaption; }, 60s);
+  EXPECT_EQ(box.wmName, cCaption);
+  Keys(box.id, {"Return"});
 
   x_->RequestClose(main.id);
   const auto status = app->Wait(30s);
@@ -158,19 +189,17 @@
 TEST_F(WindowX11, CloseWhileIdleEndsTheProgram) {
   auto app = StartWindow();
   const XTopWindow main = WaitForMain();
-  const auto report = x_->WaitForWindow("Report", 30s);
-  ASSERT_TRUE(report.has_value());
+  const XTopWindow report = AwaitWindow("Report", 30s);
   // The report window refuses the close box. The program handles the request before the input that
   // follows, so the report is still there when the overview opens.
-  x_->RequestClose(report->id);
+  x_->RequestClose(report.id);
   Xdotool({"mousemove", "--window", std::to_string(main.id), "15", "10", "click", "1"});
   Keys(main.id, {"Down", "Return"});
-  const auto overview = x_->WaitForWindow("Overview", 30s);
-  ASSERT_TRUE(overview.has_value()) << app->Dump();
-  const auto reportNow = x_->Read(report->id);
+  const XTopWindow overview = AwaitWindow("Overview", 30s);
+  const auto reportNow = x_->Read(report.id);
   ASSERT_TRUE(reportNow.has_value());
   EXPECT_TRUE(reportNow->viewable);
-  Keys(overview->id, {"Return"});
+  Keys(overview.id, {"Return"});
   // The Close button: the port field has the focus, Update and Close follow.
   Keys(main.id, {"Tab", "Tab", "space"});
   const auto status = app->Wait(30s);
@@ -187,13 +216,12 @@
   WaitForRunOnPort(sim);
 
   x_->RequestClose(main.id);
-  const auto confirm = x_->WaitForWindow("Confirm", 30s);
-  ASSERT_TRUE(confirm.has_value()) << app->Dump();
-  EXPECT_EQ(confirm->wmName, "Confirm");
+  const XTopWindow confirm = AwaitWindow("Confirm", 30s);
+  EXPECT_EQ(confirm.wmName, "Confirm");
   const auto mainNow = x_->Read(main.id);
   ASSERT_TRUE(mainNow.has_value());
   EXPECT_EQ(mainNow->netWmName, cCaption); // a run does not change the caption
-  Keys(confirm->id, {"Return"});            // "Yes" is the default button
+  Keys(confirm.id, {"Return"});            // "Yes" is the default button
 
   const auto status = app->Wait(30s);
   ASSERT_TRUE(status.has_value()) << "the window did not end";
@@ -237,7 +265,13 @@
     // The window shows its report window exactly in internal mode.
     auto app = StartWindow();
     const XTopWindow main = WaitForMain();
-    EXPECT_EQ(x_->WaitForWindow("Report", c.intern ? 30s : 2s).has_value(), c.intern) << c.settings;
+    const auto isReport = [](const XTopWindow& w) { return w.netWmName == "Report"; };
+    if (c.intern) {
+      AwaitWindow("the report window for\n" + c.settings, isReport, 30s);
+    } else {
+      EXPECT_FALSE(x_->WaitFor(isReport, 2s).has_value()) << c.settings;
+      FailIfEnded("the close request"); // a program that is gone shows no report window either
+    }
     x_->RequestClose(main.id);
     const auto status = app->Wait(30s);
     ASSERT_TRUE(status.has_value()) << "the window did not end";
